When a loader frame arrives damaged, for example cut short, its length bytes can claim part of the reply behind it. TBslReplyParser::Next then drops everything the damaged frame claims, so a correct frame that is already collected loses its beginning, and the caller sees only noise. A complete frame with a correct checksum that begins inside the damaged frame's claimed length should survive and come out of the following call. The damaged frame must still be answered as it is today, and without such a frame inside it should still go whole. Otherwise a good answer is thrown away.

Next looks for the first 0x80 in the collected bytes and trusts the length at that position as soon as L1 and L2 agree. Once l1 + FrameOverhead bytes are there, it copies them into reply.Frame, sets drop to the end of that range and only then computes the checksum. The result of the checksum decides the kind of the reply, but it has no influence on drop.

That order is the cause of the problem. A wrong checksum means that some byte in the range is wrong or missing, so the range itself is doubtful. If the loader's frame lost bytes on the line, the range reaches into whatever came next. When that is another frame, its 0x80 and length bytes go away with the damaged one, and the rest can no longer be recognised as a frame.

A concrete input shows it. Suppose the buffer holds 80 00 06 06 41 42, which is a frame that breaks off after two of its six body bytes, followed by the correct frame 80 00 04 04 01 02 03 04 79 FD. At the first 0x80, l1 is 6, so the claimed range is 12 bytes. The checksum over its first 10 bytes is 0xBFBC, but the last two bytes of the range are 01 02. The present lines drop all 12 bytes and return Noise. The next call finds 03 04 79 FD, which contains neither a 0x80 nor a reply byte, and returns Noise again. The good frame is lost although every byte of it arrived.

With the new lines the first call still returns Noise, but before dropping anything it searches the 12 claimed bytes for another 0x80. It finds one at offset 6, where 10 bytes remain, l1 is 4 and the stored 79 FD matches the computed 0xFD79. It therefore drops only 6 bytes, and the second call returns a Frame of Size 10.

The search needs the same judgement that Next applies to the front of the buffer: is the head there, do L1 and L2 agree, is the frame complete, and is the checksum right. I do not want two copies of those rules, so I move them into JudgeFrame, which returns one of four states. Next acts on the state, and DamagedLength uses the same function for each 0x80 inside the damaged range. FindStart is the shared search for a 0x80, and its upper bound lets DamagedLength stay within the claimed range.

A simpler fix would be to drop just the leading 0x80 on a wrong checksum, as the parser already does for a stray one. That would change the answers for an ordinary damaged frame, because its body would be read again as loose bytes. A 0x90 in the body would then come out as Ack, which is a false confirmation and worse than noise. So the damaged frame goes whole unless a verified frame begins inside it.

I also considered keeping an inner 0x80 whose frame is still incomplete. Body data can easily contain a 0x80 followed by two equal bytes, for instance 80 00 FF FF, and that would claim 261 bytes. If the parser kept such a remainder, a later Ack could sit behind it while Next waits for a frame that never comes. Requiring a complete frame and a matching checksum avoids this. The price is that a following frame which has only partly arrived at that moment is still dropped in part, exactly as now.

The remaining risk is a damaged frame whose body happens to contain a whole well-formed frame, which would then be returned as a reply. This needs a 0x80, two equal length bytes and a matching 16-bit checksum at the right distance, so it is very unlikely in ordinary data. I accept that, because the search runs only after the outer checksum has already failed.

The other outcomes stay as they are. With no 0x80 in the buffer, start equals count, JudgeFrame gets zero bytes and reports Incomplete, and drop stays at start. A stray 0x80 still costs start + 1 bytes. For a damaged frame, reply.Frame is still filled with the whole claimed range, and the kind still falls back to the last reply byte in front or to Noise. DamagedLength starts at offset 1, so every damaged frame removes at least one byte, and a loop that calls Next until it returns nothing still ends.

The unit in Bsl_unit.cpp takes its replies from Replies.Next(), and its signature does not change. The fuzz target recomputes BslChecksum over reply.Frame, and that check should hold as before, since Kind::Frame still requires a matching checksum. Two comments need to follow the behaviour: the one at the top of the file and the one that says a frame with a wrong checksum is dropped. The cost is also modest, because the claimed range is at most 261 bytes and each inner 0x80 leads to at most one checksum.

A test should feed the 16 bytes above in one piece and expect Noise, then a Frame of Size 10, then nothing. A second test should pin the unchanged case: 80 00 02 02 10 20 00 00 has the computed checksum 0xDD6D and no inner 0x80, so it gives one Noise and leaves Pending() at 0. A third could put 0x90 in front of the 16 bytes and expect Ack before the Frame. It would also be worth checking a damaged frame with a 0x90 in its body, which must not turn into an Ack.

@@ -2,7 +2,8 @@
  * Builds the ROM loader's command frames and takes its replies apart. BuildBslFrame lays out 0x80,
  * the command, L1 and L2, the head, the data and a BslChecksum. TBslReplyParser::Next finds the
  * first 0x80 in the collected bytes, reads any reply bytes in front of it and checks a complete
- * frame with the same checksum.
+ * frame with the same checksum. A frame that fails the check goes whole, unless a good frame begins
+ * inside the length it claims; that one stays for the next call.
  */
 #include "programmers/BslFrame.h"
 
@@ -45,14 +46,59 @@
     return frame;
 }
 
+namespace {
+
+// What the bytes from a 0x80 on turn out to be.
+enum class FrameState {
+    Incomplete, // the head or the rest of the frame is still missing
+    Stray,      // L1 and L2 differ, so the 0x80 starts no frame
+    Damaged,    // complete, with a wrong checksum
+    Good,       // complete, with a correct checksum
+};
+
+// The position of the first 0x80 in [from, count), or count if there is none.
+std::size_t FindStart(const std::uint8_t* bytes, std::size_t from, std::size_t count) {
+    return static_cast<std::size_t>(std::find(bytes + from, bytes + count, FrameStart) - bytes);
+}
+
+// Judges the frame at the front of count bytes, the first of which is a 0x80.
+FrameState JudgeFrame(const std::uint8_t* bytes, std::size_t count) {
+    if (count < FrameHead) {
+        return FrameState::Incomplete;
+    }
+    const std::size_t l1 = bytes[2];
+    if (bytes[3] != l1) {
+        return FrameState::Stray;
+    }
+    if (count < l1 + FrameOverhead) {
+        return FrameState::Incomplete;
+    }
+    const std::uint16_t sum = BslChecksum(bytes, l1 + FrameHead);
+    const bool good = bytes[l1 + 4] == (sum & 0xFF) && bytes[l1 + 5] == sum >> 8;
+    return good ? FrameState::Good : FrameState::Damaged;
+}
+
+// How many bytes go with a damaged frame that claims size of the count bytes. After lost bytes the
+// claim reaches into the next reply, so it ends where a good frame begins. An incomplete frame does
+// not count: body bytes can look like a head, and waiting for the rest would hold up later replies.
+std::size_t DamagedLength(const std::uint8_t* bytes, std::size_t size, std::size_t count) {
+    for (std::size_t i = FindStart(bytes, 1, size); i < size; i = FindStart(bytes, i + 1, size)) {
+        if (JudgeFrame(bytes + i, count - i) == FrameState::Good) {
+            return i;
+        }
+    }
+    return size;
+}
+
+} // namespace
+
 std::optional<TBslReply> TBslReplyParser::Next() {
     const std::size_t count = Pending();
     if (count == 0) {
         return std::nullopt;
     }
     const std::uint8_t* bytes = Bytes();
-    const auto start =
-        static_cast<std::size_t>(std::find(bytes, bytes + count, FrameStart) - bytes);
+    const std::size_t start = FindStart(bytes, 0, count);
     std::uint8_t replyByte = 0;
     for (std::size_t i = 0; i < start; ++i) {
         if (bytes[i] == ReplyAck || bytes[i] == ReplyNak || bytes[i] == ReplyNakAlt) {
@@ -61,19 +107,14 @@
     }
     TBslReply reply;
     std::size_t drop = start;
-    bool frameGood = false;
-    if (count - start >= FrameHead) {
-        const std::size_t l1 = bytes[start + 2];
-        if (bytes[start + 3] != l1) {
-            drop = start + 1; // a stray 0x80, not a frame
-        } else if (count - start >= l1 + FrameOverhead) {
-            reply.Frame.Size = l1 + FrameOverhead;
-            std::copy_n(bytes + start, reply.Frame.Size, reply.Frame.Bytes.begin());
-            drop = start + reply.Frame.Size;
-            const std::uint16_t sum = BslChecksum(reply.Frame.Bytes.data(), l1 + FrameHead);
-            frameGood =
-                reply.Frame.Bytes[l1 + 4] == (sum & 0xFF) && reply.Frame.Bytes[l1 + 5] == sum >> 8;
-        }
+    const FrameState state = JudgeFrame(bytes + start, count - start);
+    if (state == FrameState::Stray) {
+        drop = start + 1;
+    } else if (state != FrameState::Incomplete) {
+        const std::size_t size = bytes[start + 2] + FrameOverhead;
+        reply.Frame.Size = size;
+        std::copy_n(bytes + start, size, reply.Frame.Bytes.begin());
+        drop += state == FrameState::Good ? size : DamagedLength(bytes + start, size, count - start);
     }
     // Everything is kept only while a frame at the very front is incomplete. With a later 0x80
     // whose frame is incomplete, the bytes before it still go, as a reply of their own.
@@ -82,9 +123,9 @@
     }
     Drop(drop);
 
-    // A frame with a wrong checksum is dropped, and the reply falls back to the last reply byte in
-    // front of it, or to Noise.
-    if (frameGood) {
+    // A frame with a wrong checksum is dropped, at most up to a good frame inside its length, and
+    // the reply falls back to the last reply byte in front of it, or to Noise.
+    if (state == FrameState::Good) {
         reply.What = TBslReply::Kind::Frame;
     } else if (replyByte == ReplyAck) {
         reply.What = TBslReply::Kind::Ack;
